The text and HTML results reports each walk the vigils three times, and each of these six loops repeats the same choice of items by section and builds its own item line. A change to how items are picked or told has to be made in several places and can easily miss one. The rule should stand in one place for both reports, with the output of both unchanged to the byte.

textReport and htmlReport both run three loops over vigils, one per Section value. Every loop calls sectionOf(reportedStatus(*v)), compares the result with its section and appends one item. The two Section::Problem loops also keep the status in a local variable, because problemReason needs it. So the selection rule is written six times. The start of an item is written three times in each report: two blanks and blankControlChars of the description in the text, anchor(*v) in the page.

The item forms differ very little. A changed item is followed by mailNote, a problem item by " - " and problemReason, and an unchanged item by nothing. Both mailNote and problemReason already take a bool that chooses between page and text, so one function with the same bool can build all six forms. I call it sectionItems and give it the vigils, the section and html. The alternative is a shared loop that takes a lambda for each item, but that would leave six small bodies which still repeat the description and the line end. The headings and ruleLine stay in the two report functions, since they are what really differs between the reports.

The line end needs care. In the text every item ends with "\n". In the page, changed and unchanged items get "<BR>", while the problem loop appends nothing after problemReason, presumably because the reason already ends with its own break. A uniform "<BR>" would therefore alter the page, so sectionItems leaves it out for Section::Problem when html is true, and a comment there says why. The status is read once per item and passed on to problemReason, as the problem loops do today.

Take an unchanged item described as "News". The present text loop gives "  News" and a newline, and the present page loop gives the anchor followed by "<BR>". With sectionItems, neither the mail note nor the reason applies to Section::Unchanged, so the results are the same two strings. For a problem item "News" whose reason in the text is "Not Available", both versions give "  News - Not Available" and a newline. In the page, both give the anchor, " - " and whatever problemReason returns, with no further break. An empty list gives an empty string for each section, so only the headings remain, as now.

sectionItems is internal to this file, and the signatures of textReport and htmlReport stay as they are, so writeText, writeHtml and the header need no change. The existing tests already compare both report texts in full for a mixed list and for an empty one, and that is the right check for this work. What they should pin down is list order within each section, the mail note appearing for changed items only, and the single line break after a problem in the page. If the mixed list has no changed item with a mail failure, a case for that would be worth adding separately.

@@ -133,6 +133,24 @@
     return "<A HREF=\"" + escapeHtml(vigil.url()) + "\">" + escapeHtml(vigil.description()) + "</A>";
 }
 
+// The items of one section in list order, each in the report's own form.
+std::string sectionItems(const std::vector<std::shared_ptr<Vigil>>& vigils, Section section, bool html) {
+    std::string out;
+    for (const auto& v : vigils) {
+        const int status = reportedStatus(*v);
+        if (sectionOf(status) != section) continue;
+        out += html ? anchor(*v) : "  " + blankControlChars(v->description());
+        if (section == Section::Changed) out += mailNote(*v, html);
+        if (section == Section::Problem) out += " - " + problemReason(*v, status, html);
+        // In the page a problem's reason brings its own line break.
+        if (!html)
+            out += "\n";
+        else if (section != Section::Problem)
+            out += "<BR>";
+    }
+    return out;
+}
+
 // A report that is missing or cut short is a failure of the run, said on
 // standard error: from cron nobody would learn of it otherwise.
 void writeReport(const char* kind, const std::string& path, const std::string& contents) {
@@ -161,40 +179,28 @@
 std::string textReport(const std::vector<std::shared_ptr<Vigil>>& vigils) {
     std::string out = "The following sites have changed:\n";
     out += ruleLine;
-    for (const auto& v : vigils)
-        if (sectionOf(reportedStatus(*v)) == Section::Changed)
-            out += "  " + blankControlChars(v->description()) + mailNote(*v, false) + "\n";
+    out += sectionItems(vigils, Section::Changed, false);
 
     out += "\nThe following sites had problems:\n";
     out += ruleLine;
-    for (const auto& v : vigils) {
-        const int status = reportedStatus(*v);
-        if (sectionOf(status) == Section::Problem)
-            out += "  " + blankControlChars(v->description()) + " - " + problemReason(*v, status, false) + "\n";
-    }
+    out += sectionItems(vigils, Section::Problem, false);
 
     out += "\nThe following sites did not change:\n";
     out += ruleLine;
-    for (const auto& v : vigils)
-        if (sectionOf(reportedStatus(*v)) == Section::Unchanged) out += "  " + blankControlChars(v->description()) + "\n";
+    out += sectionItems(vigils, Section::Unchanged, false);
     return out;
 }
 
 std::string htmlReport(const std::vector<std::shared_ptr<Vigil>>& vigils) {
     std::string out = "<HTML><TITLE>Tervane Results</TITLE><BODY><H1>Tervane Results</H1><HR>";
     out += "<H3>Changed Sites</H3>";
-    for (const auto& v : vigils)
-        if (sectionOf(reportedStatus(*v)) == Section::Changed) out += anchor(*v) + mailNote(*v, true) + "<BR>";
+    out += sectionItems(vigils, Section::Changed, true);
 
     out += "<BR><HR><H3>Sites That Had Problems</H3>";
-    for (const auto& v : vigils) {
-        const int status = reportedStatus(*v);
-        if (sectionOf(status) == Section::Problem) out += anchor(*v) + " - " + problemReason(*v, status, true);
-    }
+    out += sectionItems(vigils, Section::Problem, true);
 
     out += "<BR><HR><H3>Sites That Didn't Change</H3>";
-    for (const auto& v : vigils)
-        if (sectionOf(reportedStatus(*v)) == Section::Unchanged) out += anchor(*v) + "<BR>";
+    out += sectionItems(vigils, Section::Unchanged, true);
     out += "</BODY></HTML>\n";
     return out;
 }
